When a check in the true motion tests fails, the output often does not say enough to find the cause. Field and overlay checks that run over blocks name a bare index, with no vector, true motion or endpoint error. Text searches for the hover line and the refusal reasons do not print what was expected, and the first refusal check loses the captured error text. Make these failures explain themselves: where the block or pixel lies, what it holds, which text was sought and which was found. What the tests check must stay the same.

These tests compare three things that depend on each other: the field the search found, the true motion read from a file, and the colours the overlay paints from the difference. When a comparison fails, the first question is which of the three is wrong. The present messages rarely answer it, because most of them carry only the block index.

The known-shift checks show this best. They stream k after comparing dx, dy and the endpoint error. Take the quarter-precision case with qx = -5 and qy = 2, and suppose the search returned dx = -4 for block 9. The output today gives -4 against -5 and 0.25 against 0, each with the number 9. I then have to work out where block 9 lies, convert steps into pixels and derive the true motion from the shift by hand.

What I want to read there is one sentence with everything the canvas holds about that block. With kWidth at 128 and kBlock at 16, the same failure would say "block 9 at (16, 16): vector (-1, 0.5) px, true motion (1.25, -0.5) px, endpoint error 0.25 px". That shows at once that the flow is right, that the vector is a quarter of a pixel short, and that the measure agrees with both.

So the fixture gets BlockNote, which builds this sentence from m_vectors and MeasureTruth. The fixture is the right home, because it already has canvas() and the helpers that the pixel checks use. MeasureTruth can also measure one block alone, but I call it for all blocks. I would have to check how the single-block result is indexed, whereas the tests already index the full measure by k.

BlockNote runs when something is already wrong, so it must not make matters worse. If the field has no entry for k it says "no vector" instead of reading past the end. If the measure is empty it says that no true motion is open. The measure holds NaN for a block without a known pixel, so that case gets its own words, "no known pixel", rather than a row of nan values.

The overlay checks need one thing more, the place on screen. Their messages give a row and a block, or in the expectBlock lambda just k, and the grey checks of the unknown block stream nothing of their own. PixelNote names the panel and the pixel, then appends the block's note. The block index comes from the pixel itself, so the message describes the block that was really sampled, even if a check computes its coordinates wrongly.

For the block that is 5 pixels off, index 26, the sampled pixel is (37, 54). If that colour is wrong in the first row, the message today is 26 beside the row's trace. With PixelNote it reads "image 2's panel, pixel (37, 54), block 26 at (32, 48): vector (-1.25, 0.5) px, true motion (4.25, 3.5) px, endpoint error 5 px", provided the block was matched at the shift. An error of 5 with the wrong colour points to the painting and not to the measure.

The text searches have a different gap. Comparing the result of find with npos prints two numbers and the name of the variable that was sought. The hover check streams the text it found but not the line it wanted, and that line is assembled from u and v, so it differs from case to case. The refusal loop likewise streams what was said without the reason it looked for. Both should show the two texts. The very first refusal check is worse: it calls find directly on the captured stderr, so on a failure the text is gone. Keeping it in a variable lets the message show it.

In the refusal loop the endpoint errors are also compared as whole vectors with the ones taken before. Googletest prints at most 32 elements of a container, so a difference in a later block may not appear in the output at all. ChangeSince finds the first block whose error differs and gives its note together with the earlier value. If the number of blocks changed, it gives both counts instead. The plain comparison of the vectors stays as the check, and ChangeSince only explains it.

I considered putting a SCOPED_TRACE with the block's note around each iteration. A trace is built on every pass, though, so it would measure the whole truth again for every block even when everything succeeds. A message streamed after EXPECT_EQ is evaluated on failure alone, so BlockNote can afford a full measurement. It also reads the canvas at that moment, which in these places is still the state the failed check looked at.

For the formatting I use wxString::Format with ToStdString, as the hover check already does, so no new include is needed. I choose %g over two decimals because the endpoint error is compared with exactly 0.0. An error of 0.001 would print as 0.00 with "%.2f", and the message would then seem to contradict the failure. The indices are cast to int to match %d.

No expected value, tolerance or condition changes, so a tree that passes today should pass afterwards, and nothing outside the tests is affected. I see no need for tests of the messages themselves. What has to keep holding is what the existing checks already pin down: vectors at the shift, zero error for the blocks that reach it, the tints, the grey hatching, and the true motion that survives a refusal. To try the messages by hand, it is enough to change one expected value locally and read the output.

@@ -70,6 +70,45 @@
   }
   Rgb Shown(const wxImage& shot, int row, int x, int y) {
     return At(shot, kOriginX + kWidth + x, kOriginY + row * kHeight + y);
+  }
+
+  // For the messages of failed checks: where block k lies in image 2, its
+  // vector, and the true motion and endpoint error the canvas measures there.
+  std::string BlockNote(size_t k) {
+    const MotionVectors& field = canvas().m_vectors;
+    const int column = static_cast<int>(k % (kWidth / kBlock));
+    const int row = static_cast<int>(k / (kWidth / kBlock));
+    std::string note = wxString::Format("block %d at (%d, %d): ", static_cast<int>(k),
+                                        column * kBlock, row * kBlock)
+                           .ToStdString();
+    if (k >= field.dx.size() || k >= field.dy.size()) return note + "no vector";
+    const double steps = field.stepsPerPixel;
+    note += wxString::Format("vector (%g, %g) px", field.dx[k] / steps, field.dy[k] / steps)
+                .ToStdString();
+    const TruthMeasure measure = canvas().MeasureTruth();
+    if (k >= measure.endpointErrors.size()) return note + ", no true motion open";
+    if (std::isnan(measure.endpointErrors[k])) return note + ", no known pixel";
+    return note + wxString::Format(", true motion (%g, %g) px, endpoint error %g px",
+                                   measure.trueU[k], measure.trueV[k], measure.endpointErrors[k])
+                      .ToStdString();
+  }
+  // The panel and pixel that Shown(shot, row, x, y) reads, and its block.
+  std::string PixelNote(int row, int x, int y) {
+    return std::string(row == 0 ? "image 2's" : "the prediction's") +
+           wxString::Format(" panel, pixel (%d, %d), ", x, y).ToStdString() +
+           BlockNote(y / kBlock * (kWidth / kBlock) + x / kBlock);
+  }
+  // The first block whose endpoint error is no longer the one in `before`.
+  std::string ChangeSince(const std::vector<double>& before) {
+    const std::vector<double> now = canvas().MeasureTruth().endpointErrors;
+    if (now.size() != before.size())
+      return wxString::Format("%d blocks measured, %d before", static_cast<int>(now.size()),
+                              static_cast<int>(before.size()))
+          .ToStdString();
+    for (size_t k = 0; k < now.size(); ++k)
+      if (now[k] != before[k])
+        return BlockNote(k) + wxString::Format(", %g px before", before[k]).ToStdString();
+    return "no block changed";
   }
 
   MyFrame* frame_ = nullptr;
@@ -113,9 +152,9 @@
       const double y = static_cast<double>(k / (kWidth / kBlock) * kBlock) + c.qy / 4.0;
       if (x < 0 || y < 0 || x + kBlock > kWidth || y + kBlock > kHeight) continue;
       ++reached;
-      EXPECT_EQ(canvas().m_vectors.dx[k], c.qx * steps / 4) << k;
-      EXPECT_EQ(canvas().m_vectors.dy[k], c.qy * steps / 4) << k;
-      EXPECT_EQ(measure.endpointErrors[k], 0.0) << k;
+      EXPECT_EQ(canvas().m_vectors.dx[k], c.qx * steps / 4) << BlockNote(k);
+      EXPECT_EQ(canvas().m_vectors.dy[k], c.qy * steps / 4) << BlockNote(k);
+      EXPECT_EQ(measure.endpointErrors[k], 0.0) << BlockNote(k);
     }
     EXPECT_GE(reached, 30);
     // Block (48, 32) is reached by every case.
@@ -124,7 +163,8 @@
         canvas().HoverText(kOriginX + kWidth + 48 + 3, kOriginY + 32 + 4).utf8_str());
     const std::string line = "\ntrue motion (" + wxString::Format("%.2f, %.2f", u, v).ToStdString() +
                              ") px from image 1 to image 2, endpoint error 0.00 px";
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_NE(text.find(line), std::string::npos)
+        << "expected the line:" << line << "\nin the hover text:\n" << text;
   }
 }
 
@@ -154,7 +194,7 @@
     for (int k : {0, wrong, unknown, 5 * columns + 1}) {
       const int x = k % columns * kBlock + 5, y = k / columns * kBlock + 6;
       EXPECT_EQ(Shown(perfectShot, row, x, y), Tinted(Picture(picture, x, y), low))
-          << "row " << row << " block " << k;
+          << PixelNote(row, x, y);
     }
   }
 
@@ -171,7 +211,8 @@
     const unsigned char* picture = row == 0 ? canvas().m_rgb2.get() : canvas().m_prediction.get();
     const auto expectBlock = [&](int k, const VectorColour& colour) {
       const int x = k % columns * kBlock + 5, y = k / columns * kBlock + 6;
-      EXPECT_EQ(Shown(shot, row, x, y), Tinted(Picture(picture, x, y), colour)) << k;
+      EXPECT_EQ(Shown(shot, row, x, y), Tinted(Picture(picture, x, y), colour))
+          << PixelNote(row, x, y);
     };
     expectBlock(wrong, high);
     expectBlock(0, low);
@@ -181,11 +222,12 @@
     const int x0 = unknown % columns * kBlock, y0 = unknown / columns * kBlock;
     const Rgb grey{kUnknownTruthColour.Red(), kUnknownTruthColour.Green(),
                    kUnknownTruthColour.Blue()};
-    EXPECT_EQ(Shown(shot, row, x0 + 6, y0 + 2), grey);
-    EXPECT_EQ(Shown(shot, row, x0 + 9, y0 + 5), grey);
+    EXPECT_EQ(Shown(shot, row, x0 + 6, y0 + 2), grey) << PixelNote(row, x0 + 6, y0 + 2);
+    EXPECT_EQ(Shown(shot, row, x0 + 9, y0 + 5), grey) << PixelNote(row, x0 + 9, y0 + 5);
     const VectorColour dim{kUnknownTruthColour.Red(), kUnknownTruthColour.Green(),
                            kUnknownTruthColour.Blue()};
-    EXPECT_EQ(Shown(shot, row, x0 + 7, y0 + 2), Tinted(Picture(picture, x0 + 7, y0 + 2), dim));
+    EXPECT_EQ(Shown(shot, row, x0 + 7, y0 + 2), Tinted(Picture(picture, x0 + 7, y0 + 2), dim))
+        << PixelNote(row, x0 + 7, y0 + 2);
   }
   // The scale starts at no error: a field 1 pixel off everywhere (6 on the
   // wrong block) is not drawn as perfect.
@@ -210,8 +252,8 @@
                                      [](int x, int) { return std::make_pair(x % 3 * 0.5f, 1.0f); });
   testing::internal::CaptureStderr();
   EXPECT_FALSE(frame_->OpenTrueMotion(good));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("open image 1 and image 2 first"),
-            std::string::npos);
+  const std::string early = testing::internal::GetCapturedStderr();
+  EXPECT_NE(early.find("open image 1 and image 2 first"), std::string::npos) << early;
   EXPECT_FALSE(canvas().HasTrueMotion());
   EXPECT_FALSE(menuBar->IsEnabled(ID_OVERLAY_TRUTH));
 
@@ -235,9 +277,10 @@
     EXPECT_FALSE(frame_->OpenTrueMotion(path));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot open the true motion"), std::string::npos) << said;
-    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_NE(said.find(reason), std::string::npos)
+        << "expected the reason: " << reason << "\nin: " << said;
     EXPECT_EQ(canvas().TrueMotionName(), good);
-    EXPECT_EQ(canvas().MeasureTruth().endpointErrors, before);
+    EXPECT_EQ(canvas().MeasureTruth().endpointErrors, before) << ChangeSince(before);
   }
 
   // Another image 2, of the same size: the flow no longer describes the pair.
